The outline check reads a node that is defined more than once in each of its definitions, and it gives up when there are too many ways through the outline. Today a definition whose links are merely part of another definition's links counts as a way of its own. A file whose updates added children to many entries and also inserted one entry can therefore be refused, although its outline is a finite tree. Such definitions should no longer use up the limits, so these files are accepted. Files accepted today stay accepted, and loops are still refused.

linksOf collects what each definition of a node leads to as a Links list. It appends the list to ways unless ways already contains an equal one. The only redundancy it recognises is therefore exact equality. Two definitions that differ by a single extra link become two ways, even when one list holds everything the other does.

That matters because of how ways is used. According to its comment, follow goes on once for each definition of a node whose definitions lead to different places, when it is not following all the links together. Each such node multiplies the work for the rest of the outline. There are limits on this: kMaxBranches allows 64 such nodes on one walk, and kMaxVisits allows 1,000,000 visits over the walks of one file. An incremental update that gives children to existing entries creates exactly this kind of node, since the old definition has only /Next and the new one has the same /Next plus /First.

On its own such an update is harmless, because following all the links together succeeds. The trouble starts when the same file also has an inserted entry. Say object 8 first has /Next 9 0 R and is later redefined with /Next 30 0 R, where object 30 has /Next 9 0 R. Taken together, the links reach object 9 twice, so the definitions have to be tried separately. Every entry ahead of the insertion that merely gained children is then tried separately too, although it has nothing to do with the conflict. Thirty such entries ahead of the insertion give about 2^30 combinations, far beyond the visit limit.

Trying the smaller definition proves nothing new. If the outline is a finite tree when a node has the larger set of links, taking some of those links away leaves a smaller tree with the same depths for the nodes that remain. If the larger set leads into a loop or to a missing node, the larger set is still walked and the file is still refused. So a definition can be left out of ways whenever another one covers it, and no unsafe outline slips through because of that.

Raising kMaxBranches or kMaxVisits would be the other obvious way. It would only move the threshold, since the cost doubles with each entry, and it would make hostile files more expensive to refuse. Dropping covered definitions removes the needless doubling itself and leaves both constants as they are.

The comparison has to count repetitions. If one definition gives /Next 7 0 R twice, its links are (7, 0) and (7, 0), and object 7 is reached twice. A plain membership test would call that covered by a definition that gives the link once, and would drop the stricter one. I therefore compare counts in covers, and lists of equal length have to be equal. Definitions can also arrive in either order, so linksOf has to skip a new list that an existing way covers, and also remove existing ways that the new list covers. The union in together must stay exactly what it is now: a skipped list adds nothing to it, and I update it before removing any ways.

For a concrete case, let object 6 be defined as << /Next 7 0 R >> and later as << /Next 7 0 R /First 20 0 R >>. The lists are [(7, 0)] and [(7, 0), (20, 1)]. At present ways holds both; with the change it holds only the second, and together is [(7, 0), (20, 1)] in either case. For object 8, the lists [(9, 0)] and [(30, 0)] do not cover each other, so both ways remain, and the insertion is still checked in both readings.

A test should pin down an outline with well over 64 entries that each gain a child, followed by one inserted entry, and expect it to be safe with the definitions in either order. A companion case should put a loop behind the larger definition and expect a refusal. The comments on ways, kMaxBranches, follow and linksOf also need to say that covered definitions do not count.

@@ -18,7 +18,18 @@
 // and of its /First (1 level down).
 using Links = QList<std::pair<qint64, int>>;
 
-// Where a node's definitions lead: each one's links (those that differ) and all of them.
+// Whether the other links are all among these, each at least as many times: a link given twice
+// reaches its node twice, so it is more than the same link given once. An outline that is a
+// finite tree with these links at a node is one with the others there too.
+bool covers(const Links& links, const Links& others) {
+    if (links.size() <= others.size()) return links == others;
+    return std::all_of(others.cbegin(), others.cend(), [&](const std::pair<qint64, int>& link) {
+        return links.count(link) >= others.count(link);
+    });
+}
+
+// Where a node's definitions lead: each one's links (without those that another's cover) and
+// all of them.
 struct NodeLinks {
     QList<Links> ways;
     Links together;
@@ -28,7 +39,7 @@
 using Pending = std::vector<std::pair<qint64, int>>;
 
 constexpr qsizetype kMaxVisits = 1'000'000;  // over every walk of one file
-constexpr int kMaxBranches = 64;             // nodes with differing definitions on one walk
+constexpr int kMaxBranches = 64;             // nodes with more than one way on from them on one walk
 
 class OutlineCheck : public ObjectIndex {
 public:
@@ -69,7 +80,8 @@
     }
 
     // Together: every definition's links at once. Otherwise the walk goes on once for each
-    // definition of a node whose definitions lead to different places.
+    // definition of a node whose definitions lead to different places, but not for one whose
+    // links another definition covers: the walk with the other's links answers for it.
     bool follow(Pending pending, QSet<qint64> seen, int branches, bool together) {
         while (!pending.empty()) {
             const auto [number, depth] = pending.back();
@@ -95,8 +107,9 @@
         return true;
     }
 
-    // The different places a node's definitions lead to, and all of them together; null when
-    // the node is not in the file, a definition does not parse or one gives a node inline.
+    // The different places a node's definitions lead to, without those that another definition
+    // covers, and all of them together; null when the node is not in the file, a definition
+    // does not parse or one gives a node inline.
     const NodeLinks* linksOf(qint64 number) {
         const auto known = m_links.constFind(number);
         if (known != m_links.constEnd()) return known->has_value() ? &**known : nullptr;
@@ -118,14 +131,21 @@
                     }
                 }
             }
-            if (!node || node->ways.contains(links)) continue;
-            if (node->ways.isEmpty()) {
+            if (!node) continue;
+            QList<Links>& ways = node->ways;
+            // What a known way covers adds nothing, to the links together either.
+            if (std::any_of(ways.cbegin(), ways.cend(),
+                            [&links](const Links& way) { return covers(way, links); }))
+                continue;
+            if (ways.isEmpty()) {
                 node->together = links;
             } else {
                 for (const auto& link : std::as_const(links))
                     if (!node->together.contains(link)) node->together.append(link);
             }
-            node->ways.append(std::move(links));
+            // The definitions come in any order: this one may cover ways found before it.
+            ways.removeIf([&links](const Links& way) { return covers(links, way); });
+            ways.append(std::move(links));
         }
         const auto stored = m_links.insert(number, std::move(node));
         return stored->has_value() ? &**stored : nullptr;
